Turning an object's text into right-to-left text does not carry over everything the object had. A text that was switched off comes back switched on, so a hidden label appears. When an object carries several texts of the kind, one is converted and the rest stay left-to-right, while the migrator removes itself and reports success. A text that is already right-to-left is torn down and rebuilt, which breaks references to it. Migration should convert every text of its kind on the object, keep each one's enabled state, and leave texts that are already right-to-left untouched.

`MigrateText` takes one text from the object with `GetComponent<From>()`, copies its settings into local constants, destroys it with `DestroyAtOnce`, adds a `To` and writes the constants back. It then destroys the migrator and returns true. The settings it copies are those of `TextSettings` plus `color`, `raycastTarget` and `raycastPadding`. Three things about the object get lost on the way, and all three come from the way this function picks and copies the text.

The first is the enabled switch. None of the constants holds `enabled()`, and a `Behaviour` starts with the switch on. A label that a designer has switched off is therefore replaced by one that is switched on, and it shows up as soon as migration runs. The header says the migrator keeps the text's settings, and a user would certainly count visibility among them.

The second is the number of texts. `GetComponent` returns the first match only, yet the migrator is destroyed straight afterwards, so nothing remains on the object that could convert a second text. Returning true makes this worse, because the caller believes the object is done. In the UI an object probably carries a single graphic, but nothing in `Text3D` stops an object in the world from carrying two.

The third is text that needs no migration. `RightToLeftText` derives from `Text` and `RightToLeftText3D` from `Text3D`, and the lookup uses `dynamic_cast`, so a text that is already right-to-left matches `From` too. Today it is destroyed and an equal one is built in its place. The drawn result is the same, but any `Ref` to the old component reads as none from then on. This happens, for example, when an object carries two migrators and the second one runs after the first.

To cover several texts I collect them with `GetComponents<From>()` and return false when the result is empty, which keeps the present answer for an object with no text. The existing comment wants the new text to be the only one on the object, and I want to hold on to that for the texts being converted. If I replaced them one at a time, the first new text would sit beside the second old one for a moment. So I work in two passes: the first reads and destroys each old text, and the second adds the new ones in the same order. The values then have to outlive their components, and loose local constants cannot do that for more than one text, so they move into a small struct, `KeptText`.

`KeptText` holds a `TextSettings` copied as a whole. I could repeat the nineteen constants as struct members, but every member of `TextSettings` is a plain public value and the class is copyable, so the base part of the old text can be copied out and assigned to the base part of the new one. `text`, the sizes, the spacings, the font, the sprite asset and the style sheet all travel together. The two alignment halves do as well, since they are both stored in `alignment`. The old code writes the auto-sizing fields in a particular order, but in `TextSettings` they are plain members with no setter that clamps them, so the order makes no difference to the result. A setting that `TextSettings` gains later will be carried over too, without anyone having to remember this function.

What lies outside `TextSettings` still has to be named: `color`, `raycastTarget`, `raycastPadding` and the switch. `Text3D` derives from `Behaviour` directly, and `Text` probably does so through `Graphic`, so `enabled()` and `SetEnabled` serve both kinds. I call `SetEnabled` after the other values are in place. On an active object `AddComponent` runs `OnEnable` at once, so a text that was off is enabled briefly and then disabled within the same call. No frame is drawn in between, so I accept that.

Take an object with two `Text3D` components, "one" switched on and "two" switched off. With the present code "one" becomes a `RightToLeftText3D`, "two" stays a plain `Text3D`, and `TryMigrate` returns true with the migrator gone. With the new code `kept` has two entries, and the object ends up with two `RightToLeftText3D` components in the same order, the second with `enabled()` false. For a single UI text that is switched off with `fontSize` 24, the present code gives a replacement with `fontSize` 24 and `enabled()` true, while the new code gives 24 and false.

For an object whose only text is already a `RightToLeftText`, the present code returns true and leaves a different component behind. The new code skips that text, `kept` stays empty, the second loop does nothing, and the migrator is still destroyed with true returned. I keep true here because the object is in the state the caller asked for, and false is documented as meaning that there is no text. On an object that mixes both kinds, the text that was skipped ends up ahead of the new ones, because components are appended. A lookup of the first text may then give a different one, which seems a fair price for keeping the component alive.

The known callers check that an object without text gives false and that a normal migration gives true, and both results hold. `TryMigrate` keeps its signature in both migrators, so callers need no change.

Tests should pin down that a text switched off stays off after migration and that two `Text3D` components on one object both become right-to-left in their original order. They should also check that an existing `RightToLeftText` keeps its instance id while the migrator disappears. One more check on `alignment`, `margin` and the auto-sizing bounds would guard the wholesale copy.

@@ -1,11 +1,13 @@
 #include "game/ui/FontsAndRightToLeft.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "platform/text/FontFallbacks.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tollmere {
 
@@ -39,55 +41,39 @@
 
 namespace {
 
-// Reads the settings of the text, replaces it by the right-to-left one and writes them back in the
-// order that keeps auto-sizing's bounds.
+// What a text hands on to the one that replaces it.
+struct KeptText {
+    Engine::UI::TextSettings settings;
+    Engine::Color color;
+    bool raycastTarget;
+    Engine::Vector4 raycastPadding;
+    bool enabled;
+};
+
+// Replaces every text of the kind on the migrator's object by a right-to-left one that keeps its
+// settings and its enabled switch, then removes the migrator. False when the object has no text.
 template <class From, class To>
 bool MigrateText(Engine::SceneBehaviour& migrator) {
     Engine::SceneObject& object = migrator.sceneObject();
-    From* text = object.GetComponent<From>();
-    if (!text) return false;
-    const std::string value = text->text;
-    const Engine::Color color = text->color;
-    const float fontSize = text->fontSize;
-    const auto horizontal = text->horizontalAlignment();
-    const auto vertical = text->verticalAlignment();
-    const float fontSizeMin = text->fontSizeMin;
-    const float fontSizeMax = text->fontSizeMax;
-    const auto font = text->font;
-    const auto fontStyle = text->fontStyle;
-    const bool autoSizing = text->enableAutoSizing;
-    const bool raycastTarget = text->raycastTarget;
-    const Engine::Vector4 raycastPadding = text->raycastPadding;
-    const Engine::Vector4 margin = text->margin;
-    const float lineSpacing = text->lineSpacing;
-    const float characterSpacing = text->characterSpacing;
-    const float wordSpacing = text->wordSpacing;
-    const auto spriteAsset = text->spriteAsset;
-    const float paragraphSpacing = text->paragraphSpacing;
-    const auto styleSheet = text->styleSheet;
+    const std::vector<From*> texts = object.GetComponents<From>();
+    if (texts.empty()) return false;
+    std::vector<KeptText> kept;
+    for (From* text : texts) {
+        // Right-to-left already: it stays, so references to it stay good.
+        if (dynamic_cast<To*>(text)) continue;
+        kept.push_back({*text, text->color, text->raycastTarget, text->raycastPadding, text->enabled()});
+        // At once, so no old text is left on the object when the new ones are added.
+        Engine::Object::DestroyAtOnce(text);
+    }
 
-    // At once, so the new text is the only one on the object.
-    Engine::Object::DestroyAtOnce(text);
-    To& migrated = object.AddComponent<To>();
-    migrated.text = value;
-    migrated.color = color;
-    migrated.font = font;
-    migrated.fontStyle = fontStyle;
-    migrated.fontSize = fontSize;
-    migrated.enableAutoSizing = autoSizing;
-    migrated.fontSizeMin = fontSizeMin;
-    migrated.fontSizeMax = fontSizeMax;
-    migrated.SetHorizontalAlignment(horizontal);
-    migrated.SetVerticalAlignment(vertical);
-    migrated.raycastTarget = raycastTarget;
-    migrated.raycastPadding = raycastPadding;
-    migrated.margin = margin;
-    migrated.characterSpacing = characterSpacing;
-    migrated.wordSpacing = wordSpacing;
-    migrated.lineSpacing = lineSpacing;
-    migrated.paragraphSpacing = paragraphSpacing;
-    migrated.spriteAsset = spriteAsset;
-    migrated.styleSheet = styleSheet;
+    for (const KeptText& old : kept) {
+        To& migrated = object.AddComponent<To>();
+        static_cast<Engine::UI::TextSettings&>(migrated) = old.settings;
+        migrated.color = old.color;
+        migrated.raycastTarget = old.raycastTarget;
+        migrated.raycastPadding = old.raycastPadding;
+        migrated.SetEnabled(old.enabled);
+    }
     Engine::Object::DestroyAtOnce(&migrator);
     return true;
 }
